Four of the answer tests cut the server's text into fixed-size records by hand: the company list, the companies without trades, the index list and the archive comparison. Each repeats its own offset arithmetic, so the assertions are hard to read and a wrong offset is easy to write. The test for companies without trades also skips an incomplete record at the end without complaint. These tests should work on whole records, with the splitting defined once, and should fail when an answer leaves a partial record. Their existing checks must stay as strict as they are.

The four tests all start from the flat list that Lines returns and then rebuild the record structure themselves. The company list test multiplies the company count by 21 and takes lines.mid(qsizetype(r) * 21, 21). The test for companies without trades steps r by 21, the index list test uses lines.mid(i * 11, 11), and the archive test steps by 6 and reads the name and the values at offsets from r. The record size therefore appears three or four times per test, mixed in with what the test actually checks.

The copies also differ in strictness. The company and index list tests compare the exact line count, and the archive test asserts the exact count for indices and a remainder of 0 for shares. The test for companies without trades has only the loop condition r + 21 <= lines.size(), which stops before a partial record and says nothing about it. That is a small gap, and it exists because each test writes its own splitting.

I want one helper next to Lines, called Records, which takes the answer and the record size and returns a list of records. It checks that the line count is a multiple of the size and then cuts out the whole records. The record size stays an argument at each call, because 21, 11 and 6 belong to the format under test and should remain readable there. A struct with named fields per answer would go further, but the tests deliberately loop over field numbers such as 2, 5, 6, 7, 9 and 10, so named fields would make those loops longer rather than simpler.

The helper returns a value, and GoogleTest allows its fatal ASSERT macros only in functions that return void. The remainder check therefore has to be an EXPECT_EQ. A failure there still fails the test, and the code after it stays safe because only complete records are returned. Since the failure is reported at the helper's line, I add the line count and the record size to the message so that the reader can tell which kind of answer was wrong.

Take a company list of 20 companies whose answer has one stray line, 421 lines in total. In the company list test the present assertion compares 421 with 420 and stops the test. With Records, 421 % 21 is 1, so the test fails in the helper, while the record count of 20 matches and the fields are still examined. In the test for companies without trades, the same 421 lines pass the present loop unnoticed: the last r is 399 and the stray line is ignored. With the helper that test fails as well.

An answer that is too short must not lead to reading past the end. With 419 lines the remainder is 20 and only 19 records come back, so the helper's check fails and the assertion on the record count stops the test before any record is indexed. An empty answer gives no lines, a remainder of 0 and no records, which the count assertions in the company, index and archive tests reject.

The archive test needs its lower bound converted with care. Today it requires more than 6 * 150 lines and a remainder of 0, so the smallest accepted answer has 906 lines, which is 151 records. Requiring more than 150 records, together with the helper's remainder check, accepts exactly the same sizes. Within a row, element 0 is the name, and row.mid(1) holds the same five values that archive->mid(r + 1, 5) selects now, so the comparison with the period answer keeps its meaning.

The only added demand falls on the test for companies without trades, at 09:00 and at 08:40. The server describes that answer as 21 lines per company regardless of the moment, and the company list test already asserts that shape at noon, so the stricter check should hold at both times. No separate test of the helper is needed, because the four tests exercise it with three different record sizes. The comment about stopping before a partial record goes away along with the loop it describes.

@@ -45,6 +45,17 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the final line break
     return lines;
+}
+
+// The answer's lines cut into records of size lines each. Lines left over at the end fail the
+// test; only whole records are returned.
+QList<QList<QByteArray>> Records(const QByteArray& answer, qsizetype size) {
+    const QList<QByteArray> lines = Lines(answer);
+    EXPECT_EQ(lines.size() % size, 0) << lines.size() << " lines in records of " << size;
+    QList<QList<QByteArray>> records;
+    for (qsizetype r = 0; r + size <= lines.size(); r += size)
+        records.push_back(lines.mid(r, size));
+    return records;
 }
 
 // Only blanks are removed, so two names that differ only by spaces count as duplicates.
@@ -634,15 +645,15 @@
     static const QRegularExpression count(QStringLiteral("^\\d+$"));
     static const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
     for (const int list : {0, 1, 2, 3, 13, 22, 23, 50}) {
-        const auto lines = Lines(CompanyListAnswer(market, list, moment));
+        const auto records = Records(CompanyListAnswer(market, list, moment), 21);
         const auto& companies = market.companyList(list);
         // 21 lines per company, in the list's order.
-        ASSERT_EQ(lines.size(), qsizetype(companies.size()) * 21) << list;
+        ASSERT_EQ(records.size(), qsizetype(companies.size())) << list;
         for (std::size_t r = 0; r < companies.size(); ++r) {
             // Fields: 0 name, 1 ticker, 2 last trade time, 3 theoretical price, 4 reference, 5 to
             // 7 open, low and high, 8 last, 9 change, 10 last volume, 11 volume and 12 a decimal
             // figure; 13 to 20 are empty.
-            const auto record = lines.mid(qsizetype(r) * 21, 21);
+            const auto& record = records[qsizetype(r)];
             EXPECT_EQ(record[0], QByteArray(market.company(companies[r]).name));
             EXPECT_EQ(record[1], QByteArray(market.company(companies[r]).ticker));
             EXPECT_EQ(record[3], "0,00"); // no theoretical price during the session
@@ -670,11 +681,8 @@
     const Market& market = Shared();
     // At 09:00:00 only the opening auctions have traded; during the pre-opening nothing has.
     for (const Moment moment : {At(Friday, 9, 0), At(Friday, 8, 40)}) {
-        const auto lines = Lines(CompanyListAnswer(market, 13, moment));
         int dashed = 0;
-        // Steps over whole 21-line records and stops before a partial one.
-        for (qsizetype r = 0; r + 21 <= lines.size(); r += 21) {
-            const auto record = lines.mid(r, 21);
+        for (const auto& record : Records(CompanyListAnswer(market, 13, moment), 21)) {
             if (record[8] != "-")
                 continue;
             ++dashed;
@@ -697,11 +705,11 @@
 TEST(Answers, IndexListHas11LinesPerIndex) {
     const Market& market = Shared();
     for (const Moment moment : {At(Friday, 12, 0), At(Friday, 8, 45)}) {
-        const auto lines = Lines(IndexListAnswer(market, moment));
+        const auto records = Records(IndexListAnswer(market, moment), 11);
         // 11 lines per index, in index-number order.
-        ASSERT_EQ(lines.size(), market.indexCount() * 11);
+        ASSERT_EQ(records.size(), market.indexCount());
         for (int i = 0; i < market.indexCount(); ++i) {
-            const auto record = lines.mid(i * 11, 11);
+            const auto& record = records[i];
             EXPECT_EQ(record[0], QByteArray(market.index(i).name));
             // The publication time is "-" before Opening and, during the session, the moment
             // itself.
@@ -735,23 +743,22 @@
     const Market& market = Shared();
     const Moment moment = At(Friday, 12, 0);
     for (const QDate day : {Thursday, QDate(2008, 10, 10), Friday}) {
-        const auto shares = Lines(ArchiveSharesAnswer(market, day, moment));
-        const auto indices = Lines(ArchiveIndicesAnswer(market, day, moment));
+        const auto shares = Records(ArchiveSharesAnswer(market, day, moment), 6);
+        const auto indices = Records(ArchiveIndicesAnswer(market, day, moment), 6);
         // Six lines per instrument: the name, then the five values that follow the date in a
         // period row.
-        ASSERT_EQ(indices.size(), market.indexCount() * 6);
-        ASSERT_GT(shares.size(), 6 * 150);
-        ASSERT_EQ(shares.size() % 6, 0);
+        ASSERT_EQ(indices.size(), market.indexCount());
+        ASSERT_GT(shares.size(), 150);
         for (const auto* archive : {&shares, &indices}) {
-            for (qsizetype r = 0; r < archive->size(); r += 6) {
-                const QByteArray name = (*archive)[r];
+            for (const auto& row : *archive) {
+                const QByteArray name = row[0];
                 // Each archive row is checked against the one-day period answer for its name, so
                 // find must resolve every archived name.
                 const auto period = Lines(PeriodAnswer(
                     market, *market.find(QString::fromLatin1(name)), day, day, moment));
                 ASSERT_EQ(period.size(), 6) << name.constData();
                 EXPECT_EQ(period[0], day.toString(Qt::ISODate).toLatin1());
-                EXPECT_EQ(period.mid(1), archive->mid(r + 1, 5)) << name.constData();
+                EXPECT_EQ(period.mid(1), row.mid(1)) << name.constData();
             }
         }
     }
